When the program dies during the Flash game test, the test does not notice. It waits out the full limit for the main window, then for the movie's requests and colours, and blames the window, the click or the key. A crash on the click alone costs two minutes of waiting for things that can no longer happen.

The waits for the main window, the movie's requests and its colours should end soon after the program has ended, and the failure should say how it ended. Anything the movie reported before that end must still count. A healthy run must face the same checks and limits as today.

Between starting the program and closing its window, the test makes three kinds of wait: for the main window, for a request in the server's log, and for the colour of the movie's middle pixel. `WaitForWindow` gets the pid and 90 seconds, `LogHas` polls the log through `PollUntil`, and `PixelBecomes` runs a loop of its own with a deadline and a 200 ms pause. `LogHas` and `PixelBecomes` know nothing of the process they depend on, and the window wait is given only its pid. A dead program therefore looks to the test like a slow one.

Take a program that dies from signal 11 when the click arrives, before the movie reports it. At present `LogHas` looks for the click request for 30 seconds, `PixelBecomes` waits 30 seconds for `#2040C0`, and the key's two waits take 30 seconds each. That is 120 seconds, and the messages say that the click did not reach the movie, that it did not turn blue, and so on. With the new waits, each of the four gives up at its first poll that sees the end, and each records "the program ended during a wait: signal 11" beside its own message.

A failure at startup is the other example. If the program exits with code 255 before it shows a window, the present test spends the 90 seconds and then its own message says only that the main window never appeared. The new one stops shortly after the exit and adds "exit code 255". That is the fact a maintainer needs first, because it points at the program's start and not at the window search.

The common part belongs in one helper, `PollWhileRunning`, which wraps `PollUntil` and takes the `ChildProcess`. The alternative is to test for the end separately in each wait, but then the order of the checks and the failure text would have to be right three times. Asking `WaitForExit` with a limit of `0ms` fits, since it is declared to give `nullopt` while the child still runs after the limit. I expect a repeated call after the end to return the same status, because `ChildProcess` keeps a `status_` member, but that is worth checking in its implementation.

The order inside each poll matters. The helper asks whether the program has ended first, and evaluates the condition afterwards. If the movie reports the click and the program dies just after that, the log is still read once after the end has been seen, so the request counts. With the opposite order, a request could arrive between the log check and the exit check, and the test would then wrongly say that the click never reached the movie.

The failure is recorded with `ADD_FAILURE` inside the helper, only when the condition did not hold and the program has ended. This leaves the existing messages in the test as they are, and a wait that simply times out reports what it reports now. The cost is that a crash in the middle of the test repeats the same line for each remaining wait. I accept that, because turning the `EXPECT_` checks into `ASSERT_` ones would change how the test proceeds after an ordinary failure.

For the window I use `FindWindows` with the same title and pid, and take the first result. `WaitForWindow` is described as returning the first such window, so a healthy run should get the same one. Shown windows are the default for `FindWindows`, and I leave that default alone. The new `MainWindow` still returns an optional, so the `ASSERT_TRUE` after it stays valid.

`PixelBecomes` loses its own loop, so the pause between two readings becomes the 50 ms of `PollUntil` instead of 200 ms. A run that waits for a colour will start `import` somewhat more often, which seems harmless because each reading finishes before the next begins. It still returns the last value read. Once the window is gone that value is probably an empty string, so the recorded exit status is the useful part of the report. With the sleep gone, nothing here uses `<thread>` directly, so its include can go.

The checks themselves keep their strength: the same requests, the same three colours and the same limits of 90, 120 and 30 seconds. The program is passed as an argument and stays a local of the test, because moving it into the fixture would let it live past the test body and into teardown. No separate test is needed for the early end, since that would require a program that dies on demand. What has to hold is that the existing scenario still passes from start to close.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/program_fixture.h"
@@ -32,17 +31,45 @@
     FlashGame() : ProgramRun({QY_PROGRAM, QY_LIBRARY_DIR, QY_LOCAL_SERVER}) { }
 
     std::string Log() const { return ReadFile(log_); }
-    bool LogHas(const std::string& request, std::chrono::seconds limit) const
+    // Polls `ready` until it holds, the limit has passed or the program has ended, which is a failure of its own.
+    // `ready` is asked once more after the end was seen, so what the program did before it still counts.
+    template <typename Ready>
+    static bool PollWhileRunning(ChildProcess& run, std::chrono::seconds limit, Ready ready)
     {
-        return PollUntil(limit, [&] { return Log().find(request) != std::string::npos; });
+        std::optional<ExitStatus> ended;
+        bool held = false;
+        PollUntil(limit, [&] {
+            ended = run.WaitForExit(0ms);
+            held = ready();
+            return held || ended;
+        });
+        if (!held && ended)
+            ADD_FAILURE() << "the program ended during a wait: " << Describe(*ended);
+        return held;
+    }
+    // The program's main window once it is shown.
+    static std::optional<std::string> MainWindow(ChildProcess& run, std::chrono::seconds limit)
+    {
+        std::vector<std::string> windows;
+        const bool shown = PollWhileRunning(run, limit, [&] {
+            windows = FindWindows(kWindowTitle, run.Pid());
+            return !windows.empty();
+        });
+        return shown ? std::optional<std::string>(windows.front()) : std::nullopt;
+    }
+    bool LogHas(ChildProcess& run, const std::string& request, std::chrono::seconds limit) const
+    {
+        return PollWhileRunning(run, limit, [&] { return Log().find(request) != std::string::npos; });
     }
     // The colour of the movie's middle once it is `colour`, or the last one read when it never became that.
-    std::string PixelBecomes(const std::string& window, const std::string& colour, std::chrono::seconds limit) const
+    std::string PixelBecomes(ChildProcess& run, const std::string& window, const std::string& colour,
+                             std::chrono::seconds limit) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string pixel;
-        while ((pixel = PixelOf(window, 160, 120)) != colour && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(200ms);
+        PollWhileRunning(run, limit, [&] {
+            pixel = PixelOf(window, 160, 120);
+            return pixel == colour;
+        });
         return pixel;
     }
 
@@ -55,18 +82,18 @@
                  QY_FLASH_TEST_MOVIES, "--log", log_});
     ChildProcess run = StartWithFlashPlayer(QY_FLASH_PLAYER_DIR);
 
-    const std::optional<std::string> window = WaitForWindow(kWindowTitle, run.Pid(), 90s);
+    const std::optional<std::string> window = MainWindow(run, 90s);
     ASSERT_TRUE(window) << "the main window never appeared";
-    ASSERT_TRUE(LogHas("GET /flash-event?started ", 120s)) << "the movie never started:\n" << Log();
-    EXPECT_EQ(PixelBecomes(*window, "#20C040", 30s), "#20C040") << "the movie's green is not in the game area";
+    ASSERT_TRUE(LogHas(run, "GET /flash-event?started ", 120s)) << "the movie never started:\n" << Log();
+    EXPECT_EQ(PixelBecomes(run, *window, "#20C040", 30s), "#20C040") << "the movie's green is not in the game area";
 
     CommandOutput({"timeout", "10", "xdotool", "mousemove", "--window", *window, "160", "120", "click", "1"});
-    EXPECT_TRUE(LogHas("GET /flash-event?click ", 30s)) << "the click did not reach the movie:\n" << Log();
-    EXPECT_EQ(PixelBecomes(*window, "#2040C0", 30s), "#2040C0") << "the movie did not turn blue";
+    EXPECT_TRUE(LogHas(run, "GET /flash-event?click ", 30s)) << "the click did not reach the movie:\n" << Log();
+    EXPECT_EQ(PixelBecomes(run, *window, "#2040C0", 30s), "#2040C0") << "the movie did not turn blue";
 
     CommandOutput({"timeout", "10", "xdotool", "windowfocus", "--sync", *window, "key", "--clearmodifiers", "a"});
-    EXPECT_TRUE(LogHas("GET /flash-event?key65 ", 30s)) << "the key did not reach the movie:\n" << Log();
-    EXPECT_EQ(PixelBecomes(*window, "#C02040", 30s), "#C02040") << "the movie did not turn red";
+    EXPECT_TRUE(LogHas(run, "GET /flash-event?key65 ", 30s)) << "the key did not reach the movie:\n" << Log();
+    EXPECT_EQ(PixelBecomes(run, *window, "#C02040", 30s), "#C02040") << "the movie did not turn red";
 
     RequestClose(*window);
     const std::optional<ExitStatus> status = run.WaitForExit(30s);
